When standard output cannot take the text, for example on a full disk, `write` exits with status 1 and does not say what that means for the controller. Someone restoring a station must learn from standard error whether anything was written and where the backup went.

`RunWrite` prints twice to standard output: the differences before the write, and the result with the backup's place after it. In both places a false return from `printOut` leads straight to `return ExitFailed`. The two situations are opposite, because after the first nothing has been written, while after the second the write has already finished. The exit status is 1 in both, and these lines add no explanation. `printOut` itself probably reports that the output failed, which still has to be checked, but it returns only a bool and takes only bytes, so it cannot know what the controller holds.

I therefore put the statement at each call, through `warn`, which goes to standard error and so does not depend on the stream that has just failed. For the second call I reuse `done.Message`, the sentence the user was about to read, and `backupSuffix(write)`, which adds each place of the backup after a semicolon. Throwing a `TError` would also give one line, but it would present a finished write as a failed operation. I keep `ExitFailed` as well, since a script that redirects the output still has to know that its file is incomplete.

Take a redirect to a full disk. If the differences do not fit, the present lines return 1 without a statement; the new ones also say "не удалось вывести различия: ничего не записано". This holds with `--dry-run` too, as that option is examined only afterwards. If the differences fit but the result does not, and `done.Message` is "Конфигурация записана и проверена", the new line reads "не удалось вывести итог записи: конфигурация записана и проверена", followed by the backup's place. Without a backup the suffix should be empty.

A test should make standard output fail at each of the two points. It should pin down status 1 in both cases, no write command sent in the first, and the result together with the backup's place on standard error in the second.

@@ -185,8 +185,11 @@
     TStationWrite write = prepare(a, terminal, state, tables, progress, show, stopIfAsked);
     for (const QString &shortTable : write.ShortTables)
         warn(shortTable);
-    if (!printOut(differenceLines(write.Plan)))
+    if (!printOut(differenceLines(write.Plan))) {
+        // The user has not seen what would change: the write does not start.
+        warn(QStringLiteral("не удалось вывести различия: ничего не записано"));
         return ExitFailed;
+    }
     const int status = write.Plan.ShortTables.isEmpty() ? ExitOk : ExitIncomplete;
     if (a.has(QStringLiteral("dry-run")))
         return status;
@@ -201,8 +204,14 @@
     progress.Done();
     for (const QString &notice : done.Notices)
         warn(lowerFirst(notice));
-    if (!printOut((QStringList{done.Message} + done.BackupWent).join(QLatin1Char('\n')).toUtf8() + '\n'))
+    if (!printOut((QStringList{done.Message} + done.BackupWent).join(QLatin1Char('\n')).toUtf8() + '\n')) {
+        // Only the output failed, the write is over: the exit code alone
+        // would read as a failed write, so standard error gets the result
+        // and where the backup went.
+        warn(QStringLiteral("не удалось вывести итог записи: %1").arg(lowerFirst(done.Message))
+             + backupSuffix(write));
         return ExitFailed;
+    }
     // A signal during the last command (the final read-back) let it finish:
     // the write is whole, and the exit code says it was asked to stop.
     interruption.Poll();
